The streams tests handle two competitors of the same name and weight carelessly. Asking to choose a further namesake than the list holds can quietly wrap round to the first one instead of failing. The test about the excluded namesake coming back compares names and counts only, and it deletes whichever row stands first, so it never establishes whose row went. We want a missing namesake to be reported as missing, a choice to be made only from the intended row, and the namesake tests to show which competitor is placed, deleted and saved. Otherwise a mix-up between namesakes passes unnoticed.

The weak point is how these tests address a competitor. Choose takes a name and an occurrence, DeleteRow takes only a name, and the namesake test compares lists of names. That is enough while names are unique. With two competitors who share both name and weight, the helpers can act on a row nobody meant, and the checks cannot tell the difference.

The first fault is in the loop in Choose. It starts with row at -1 and searches from row + 1 once per occurrence. When a search finds nothing, indexOf returns -1, and the loop carries on if more occurrences are still to be counted. The next search then starts from row 0 again, so a failed search is treated like the initial state.

A concrete list shows it. Take three rows where the namesakes stand at rows 0 and 2, and ask for occurrence 3. The passes give 0, then 2, then -1, and the fourth pass starts at 0 and gives 0. ASSERT_GE sees a valid row and the first namesake is clicked. For occurrence 2 the present loop ends on -1 and fails properly, so the fault appears only when at least one pass follows the failed one. With a single row of the name, occurrence 2 is already enough to trigger it.

The cure is to stop at the first search that finds nothing. With that rule the same list still gives row 0 for occurrence 0 and row 2 for occurrence 1, while occurrences 2 and 3 both give -1. A bounds check on occurrence before the loop would also work, but it would need a separate count of the name. Leaving the loop at the failure is shorter and puts the rule where the mistake is.

I want this lookup outside Choose, because DeleteRow needs the same one. At present DeleteRow calls indexOf on the names shown and always takes the first match. If I only repaired the loop in place, I would have to write it a second time for the stream's rows. A small function over a QStringList serves both, and it can be checked without clicking anything.

The second weakness in Choose lies between the click and the choice. The helper computes the cell's rectangle, clicks its centre, and then lets the button, the double click or Return do the choosing. Nothing confirms that the click made the wanted row current. If the click lands elsewhere, for example because the row is outside the viewport, some other row may be chosen, and among namesakes the grid's names would not reveal it.

I therefore compare CurrentViewRow of the grid's table with the row just clicked and stop the helper when they differ. TDataGrid promises that its current row and the table's cursor follow each other, so the table is the right thing to ask. The button press already comes straight after the click with no event processing between them, so the cursor has to be in place by then, and the check needs no waiting. Scrolling the row into view first would deal with one possible cause only, whereas the comparison catches any.

The third weakness is in the namesake test itself. It excludes the second listed competitor, places the other one as well, and then calls DeleteRow with the name alone. The two rows are ordered by lower best result, so the row deleted is the one with 40. Whether that is the excluded competitor depends on the order of the list, which the test neither states nor checks. If the second listed namesake were the one with 50, the test would delete the other competitor's row while its name speaks of the excluded one.

Name and weight are equal for both, so the best result is the only value in the register entries that separates them. ViewTexts reads one field over a table's view without moving the cursor, which makes it a safe way to read BestResult from the stream. Right after the first choice the stream holds one row, and its best result says who was excluded. I do not assume 40 or 50 there, because the order of the list is not what this test is about.

From that value the rest follows. Once both are placed, the best results must read 40 and then 50; two rows of the same competitor would satisfy the present size check but not this one. The position of the excluded value among them is the occurrence to delete, since every row shown bears the same name. If the excluded one has 40, occurrence 0 goes and 50 remains. If it has 50, occurrence 1 goes and 40 remains. Both must then be listed again, as the test already demands.

DeleteRow needs an occurrence for this, and it defaults to 0 so that a call with only a name deletes the same row as today. When the excluded value is not among the rows, the occurrence passed is -1. The lookup then makes no pass at all and returns -1, so the ASSERT in DeleteRow reports it. The failure messages of both helpers should give the occurrence too, because the name alone does not say which namesake was wanted.

There is also room for a case that starts from an empty stream and excludes both namesakes in turn. A third, lighter competitor with another name stays in the list, so that after a rebuild the list is still checked against something other than emptiness. The stream must then hold 40 and 50 once each. When the lighter competitor joins, the order becomes 30, 40, 50, because weight comes before best result.

That case should also look at the file after the window has stopped. StoredStreams includes BestResult in every row, so it shows that the two namesakes reach the disk as separate competitors. I leave one tempting assertion out: which of two excluded namesakes returns when one of their rows is deleted. The stream row carries name, weight and best result, but which of these the window matches on would have to be checked first, and I do not want the test to rest on a guess.

Finally, the lookup deserves its own pin, since no ordinary test asks for an occurrence that far past the end. It should cover the first and second namesake, one and two places past the last, a single name asked for twice and three times, and a name that is absent. The cases two places past the last are the ones the present loop gets wrong. The program itself is not touched, and every existing check stays as it is.

@@ -82,6 +82,21 @@
   return rows;
 }
 
+// The row of the given occurrence of the name, counted from 0; -1 when the name occurs fewer
+// times than that.
+int RowOf(const QStringList& names, const QString& name, int occurrence = 0) {
+  int row = -1;
+  for (int seen = 0; seen <= occurrence; ++seen) {
+    row = int(names.indexOf(name, row + 1));
+    // A search that finds nothing ends the walk: going on from -1 would start again at row 0 and
+    // count the first namesake twice.
+    if (row < 0) {
+      return -1;
+    }
+  }
+  return row;
+}
+
 // The three ways a user can move the current competitor into a stream: the toolbar button, a
 // double click on the row, or the Return key.
 enum class TChoose { Button, DoubleClick, Enter };
@@ -129,6 +144,9 @@
   // The first column of the grid of competitors still to be placed, which is the names.
   QStringList Listed() { return GridColumn(List()); }
   static QStringList Shown(TfrmStream& frame) { return GridColumn(*frame.grStream); }
+  // The best results of the rows shown, in the same order. They tell apart namesakes of one
+  // weight, whose names and weights are equal.
+  static QStringList ShownBest(TfrmStream& frame) { return ViewTexts(frame.dsStream, "BestResult"); }
 
   void ShowStreams() { ShowPageOf(Named("tbshStream")); }
   void ShowPage(const char* page) { ShowPageOf(Named(page)); }
@@ -138,20 +156,17 @@
   // chooses it into the stream shown.
   // Occurrence: which of the rows of that name, from 0.
   void Choose(const char* name, TChoose how = TChoose::Button, int occurrence = 0) {
-    // Finds the row of the given occurrence. Each pass searches from just after the previous hit,
-    // starting at row 0. With occurrence 1, the first pass finds the first namesake at row a, and
-    // the second pass searches from a + 1.
     TDataGrid& grid = List();
-    int row = -1;
-    for (int seen = 0; seen <= occurrence; ++seen) {
-      row = int(Listed().indexOf(QString::fromUtf8(name), row + 1));
-    }
+    const int row = RowOf(Listed(), QString::fromUtf8(name), occurrence);
     // A failed ASSERT leaves only this helper, so the test continues without choosing anyone.
-    ASSERT_GE(row, 0) << name << " is not listed";
+    ASSERT_GE(row, 0) << name << ", occurrence " << occurrence << ", is not listed";
     // Clicks the centre of the name cell so that the grid's own click handling makes the row
     // current before it is chosen.
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // A click that missed the row would choose somebody else, perhaps a namesake.
+    ASSERT_EQ(grid.DataSet()->CurrentViewRow(), row)
+        << name << ", occurrence " << occurrence << ", did not become current";
     switch (how) {
       case TChoose::Button:
         QTest::mouseClick(Named<QToolButton>("butCompetitorStreamSelect"), Qt::LeftButton);
@@ -188,11 +203,12 @@
     }
   }
   // Deletes the frame's row of the competitor by the navigator.
-  static void DeleteRow(TfrmStream& frame, const char* name) {
+  // Occurrence: which of the rows of that name, from 0.
+  static void DeleteRow(TfrmStream& frame, const char* name, int occurrence = 0) {
     // Finds the competitor's row among the rows the frame shows, puts the table's cursor on that
     // view row, and then uses the navigator's delete button, which asks its own question.
-    const int row = int(Shown(frame).indexOf(QString::fromUtf8(name)));
-    ASSERT_GE(row, 0) << name << " is not in the stream shown";
+    const int row = RowOf(Shown(frame), QString::fromUtf8(name), occurrence);
+    ASSERT_GE(row, 0) << name << ", occurrence " << occurrence << ", is not in the stream shown";
     frame.dsStream.MoveToViewRow(row);
     Press(frame, "dbnvgrStream_delete");
   }
@@ -471,12 +487,21 @@
   // Excludes the second listed Иванов, which leaves one row of that name in the list.
   Choose("Иванов", TChoose::Button, 1);
   EXPECT_EQ(Listed(), QStringList{"Иванов"});
-  // The one still listed is placed again without leaving the list.
+  // The best result of the only row placed says which of the two was excluded.
+  const QStringList placed = ShownBest(frame);
+  ASSERT_EQ(placed.size(), 1);
+  const QString excluded = placed.first();
+  const QString other = excluded == "40" ? "50" : "40";
+  // The one still listed is placed too, without leaving the list.
   SetExcept(false);
   Choose("Иванов");
   EXPECT_EQ(Shown(frame).size(), 2);
-  // DeleteRow removes the first shown Иванов; afterwards both are listed again.
-  DeleteRow(frame, "Иванов");
+  // They are two different competitors, the lower best result first.
+  EXPECT_EQ(ShownBest(frame), (QStringList{"40", "50"}));
+  // Deletes the excluded one's own row, wherever it stands; afterwards the other one is still
+  // placed and both are listed again.
+  DeleteRow(frame, "Иванов", int(ShownBest(frame).indexOf(excluded)));
+  EXPECT_EQ(ShownBest(frame), QStringList{other});
   EXPECT_EQ(Listed(), (QStringList{"Иванов", "Иванов"}));
 
   // Both placed and excluded: a rebuild keeps both out, not one twice.
@@ -486,6 +511,45 @@
   EXPECT_TRUE(Listed().isEmpty());
   QTest::mouseClick(Named<QToolButton>("btnRefreshStreamHB"), Qt::LeftButton);
   EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(Streams, NamesakesOfOneWeightExcludedInTurnAreEachPlacedOnce) {
+  // Петров stays listed, so the list has something to show once both namesakes have left it.
+  Open({{"Иванов", 70, 50}, {"Петров", 65, 30}, {"Иванов", 70, 40}});
+  TfrmStream& frame = Snatch();
+  SetExcept(true);
+  // The second listed namesake goes first; then only one row of the name is left to choose.
+  Choose("Иванов", TChoose::Button, 1);
+  EXPECT_EQ(ShownBest(frame).size(), 1);
+  EXPECT_EQ(RowOf(Listed(), "Иванов", 1), -1);
+  Choose("Иванов");
+  EXPECT_EQ(Listed(), QStringList{"Петров"});
+  EXPECT_EQ(ShownBest(frame), (QStringList{"40", "50"}));
+
+  // A rebuild brings neither of them back.
+  QTest::mouseClick(Named<QToolButton>("btnRefreshStreamHB"), Qt::LeftButton);
+  EXPECT_EQ(Listed(), QStringList{"Петров"});
+  // The lighter Петров goes out before both.
+  Choose("Петров");
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_EQ(Shown(frame), (QStringList{"Петров", "Иванов", "Иванов"}));
+  EXPECT_EQ(ShownBest(frame), (QStringList{"30", "40", "50"}));
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors();
+  Stop(window);
+  EXPECT_EQ(StoredStreams("SStream.xml"),
+            (QStringList{"1|Петров|65|30", "1|Иванов|70|40", "1|Иванов|70|50"}));
+}
+
+// The lookup behind Choose and DeleteRow: an occurrence the names do not have is never another row.
+TEST_F(Streams, AnOccurrencePastTheLastNamesakeIsNotFound) {
+  const QStringList names = {"Иванов", "Петров", "Иванов"};
+  EXPECT_EQ(RowOf(names, "Иванов"), 0);
+  EXPECT_EQ(RowOf(names, "Иванов", 1), 2);
+  EXPECT_EQ(RowOf(names, "Иванов", 2), -1);
+  EXPECT_EQ(RowOf(names, "Иванов", 3), -1);
+  EXPECT_EQ(RowOf(names, "Петров", 1), -1);
+  EXPECT_EQ(RowOf(names, "Петров", 2), -1);
+  EXPECT_EQ(RowOf(names, "Сидоров"), -1);
 }
 
 TEST_F(Streams, ChoosingFromAnEmptyListDoesNothing) {
